The table-driven tests for Maquetacion repeat the same scaffolding. Four of them open their case loop with the same trace of the case text, and convert that text to a QString by hand. The justified paragraph test goes through its result one index at a time, so a wrong number of lines reports two sizes and stops before showing any text. Please remove this repetition, so that those tests read as a table plus its checks and a justified paragraph is compared as a whole. Every value checked today must still be checked, and the cases stay as they are.

The tests that hold their cases in a table called casos all finish in the same way. A range-for walks the table, SCOPED_TRACE records the text of the case, QString::fromUtf8 turns that text into a QString, and only then come the expectations that belong to the test. This happens in four places: the wrap test, the justified line test, the cut and pad test and the multi-line test. Only the expectations differ between them.

The copies have already drifted a little. Two of them keep the converted text in a local called texto, while the other two convert it inside the call under test. The justified line table also calls its first field linea, where the others call it texto. None of this is a fault in what is tested, but a reader has to compare four loops to find out that they do the same thing, and a fifth table would probably start as a copy of one of them.

The justified paragraph test has another kind of repetition. It asserts the size of the result, then indexes lineas[0] to lineas[3] and checks Texto and Justificada separately for each, which takes nine statements for four lines. The second half does the same with largas, for two lines and their texts only. The expected paragraph is therefore never written down in one piece, and the reader has to assemble it from the index expressions.

That form also makes failures less useful. ASSERT_EQ on the size leaves the test function when the count is wrong, so the report says that there are, for example, 3 lines instead of 4 and shows no text at all. The long word half that follows does not run either. When a line breaks in the wrong place, the texts are exactly what one wants to see.

For the loops I want one function template in the anonymous namespace, beside kFija. It takes the table and a callable, sets the trace for each case, and hands over the case together with its text as a QString. I call it Por_Cada_Caso, following the capitalised Spanish names with underscores that Maquetacion uses. Each test then keeps its table and passes a lambda that contains nothing but its own expectations.

The casos tables are arrays of unnamed local structs, so the helper has to deduce their type. Taking the table as const Casos& keeps the array type intact, and the range-for inside works on it directly, without a size parameter. The lambdas take the case as const auto&, because there is no name to write for its type. Giving each struct a name only to spell it in the lambda would add noise to every table. The lambdas need no capture, since kFija is at namespace scope.

SCOPED_TRACE lasts until the end of its enclosing scope. Inside the helper that scope is the loop body, and the callable runs within it, so an expectation that fails in the lambda still carries the text of its case. The expectations themselves stay in the tests, so the file and line of a failure still point at the check that failed and not at the helper.

The helper reads c.texto, so the tables it serves must have a field of that name. Three already do. For the justified line table I rename linea to texto, which is a local change because the struct exists only within that test. The alternative is to pass a pointer to member or an accessor, and that is too much machinery for one differing name. The rows are positional initialisers, so none of them has to change.

The justified line test has an ASSERT_EQ on the number of words, which protects the indexing in the loop below it. Inside a lambda, ASSERT_EQ returns from the lambda and not from the test. The indexing is still protected, and the only difference is that the remaining cases run after one has the wrong count. The test fails in either situation, and with several rows it is better to learn about all of them. The lambda returns void, which is what the assertion macro requires.

For the paragraph I considered a table of Linea_Parrafo values, text and flag together. EXPECT_EQ would then need an operator== for Linea_Parrafo, and the header does not declare one. A table would also ask for a flag on the long word lines, where the test states only texts today, and a cleanup is not the place to introduce new expectations. Two small projections avoid both problems. Textos collects the Texto of each line into a QStringList, and Justificadas collects the flags into a std::vector<bool>. Both types can be compared with EXPECT_EQ, and the tests already compare QStringList values that way.

Comparing whole lists loses no check. Two lists are equal only when their sizes match and every element matches, so the size assertions are covered by the list comparison. I keep the expected values in named locals, because a braced list with commas placed directly in a macro argument would be split by the preprocessor. The remarks that explain why each line ends where it does move beside the expected texts.

As an example, take "uno dos tres cuatro\ncinco seis" at a width of 1000. With 100 twips per character, "uno dos " measures 800 and "tres" would bring it to 1200, so the line breaks there. The present test checks lineas[0].Texto against "uno dos " and its flag against true, and continues like that to lineas[3]. The new one compares the texts with "uno dos ", "tres cuatro", "cinco ", "seis ", and the flags with true, false, true, false. The verdict is the same. If the result were missing its last line, the present test would report 3 against 4 and stop, while the new one would print both lists and go on to the long word.

For the loops, take the wrap case "x y" at a width of 50. Today the loop traces "x y", converts it, and expects Lineas_Ajustadas to give "x " and "y " and Cuenta_Lineas to give 2. Through the helper, the lambda receives the same case and the same QString and makes the same two calls with the same expected values. A case with empty text, such as the one with width 200 in the cut and pad table, also goes through unchanged: the trace is an empty string, as it is now, and fromUtf8 gives an empty QString.

The check with sinEspacios after the cut and pad loop stays outside the helper, because it uses another Medida and a single text. No header is needed, since std::vector and QStringList already come with maquetacion.h. No new test is needed either, as these are the tests themselves. What has to hold is that each table still reaches the same functions with the same arguments, and that the six expected paragraph texts and four flags are all still stated.

@@ -8,6 +8,35 @@
 
 // Every character 100 twips wide: widths are easy to follow by hand.
 const Medida kFija = [](const QString& texto) { return 100.0 * texto.size(); };
+
+// Runs `prueba` on each case of a table, handing it the case and its `texto` as a QString.
+// The text is traced, so a failure names its case.
+template <typename Casos, typename Prueba>
+void Por_Cada_Caso(const Casos& casos, Prueba prueba)
+{
+    for (const auto& c : casos) {
+        SCOPED_TRACE(c.texto);
+        prueba(c, QString::fromUtf8(c.texto));
+    }
+}
+
+// The texts of a justified paragraph, to compare them all at once.
+QStringList Textos(const std::vector<Linea_Parrafo>& lineas)
+{
+    QStringList textos;
+    for (const Linea_Parrafo& l : lineas)
+        textos << l.Texto;
+    return textos;
+}
+
+// Which lines of a justified paragraph are spread, in the same order as their texts.
+std::vector<bool> Justificadas(const std::vector<Linea_Parrafo>& lineas)
+{
+    std::vector<bool> justificadas;
+    for (const Linea_Parrafo& l : lineas)
+        justificadas.push_back(l.Justificada);
+    return justificadas;
+}
 
 } // namespace
 
@@ -31,12 +60,10 @@
         {"x", 50, {"x "}},                                  // wider than the width: alone, no empty line
         {"x y", 50, {"x ", "y "}},
     };
-    for (const auto& c : casos) {
-        SCOPED_TRACE(c.texto);
-        const QString texto = QString::fromUtf8(c.texto);
+    Por_Cada_Caso(casos, [](const auto& c, const QString& texto) {
         EXPECT_EQ(Lineas_Ajustadas(texto, c.ancho, kFija), c.lineas);
         EXPECT_EQ(Cuenta_Lineas(texto, c.ancho, kFija), c.lineas.size());
-    }
+    });
 }
 
 TEST(Maquetacion, LongWordPiecesFitTheWidthAndLoseNoCharacter)
@@ -60,27 +87,26 @@
 TEST(Maquetacion, JustifiedParagraphMarksTheLinesToSpread)
 {
     const auto lineas = Lineas_Justificadas(QStringLiteral("uno dos tres cuatro\ncinco seis"), 1000, kFija);
-    ASSERT_EQ(lineas.size(), 4u);
-    EXPECT_EQ(lineas[0].Texto, "uno dos ");   // "tres" (400) + 800 reaches the width
-    EXPECT_TRUE(lineas[0].Justificada);
-    EXPECT_EQ(lineas[1].Texto, "tres cuatro");   // ended by the line feed: as it is
-    EXPECT_FALSE(lineas[1].Justificada);
-    EXPECT_EQ(lineas[2].Texto, "cinco ");
-    EXPECT_TRUE(lineas[2].Justificada);
-    EXPECT_EQ(lineas[3].Texto, "seis ");   // the last line: as it is
-    EXPECT_FALSE(lineas[3].Justificada);
+    const QStringList textos = {
+        "uno dos ",      // "tres" (400) + 800 reaches the width
+        "tres cuatro",   // ended by the line feed: as it is
+        "cinco ",
+        "seis ",         // the last line: as it is
+    };
+    EXPECT_EQ(Textos(lineas), textos);
+    const std::vector<bool> justificadas = {true, false, true, false};
+    EXPECT_EQ(Justificadas(lineas), justificadas);
 
     // Words are not cut: a long one stands alone, without an empty line before it.
     const auto largas = Lineas_Justificadas(QStringLiteral("abcdefghijkl mn"), 500, kFija);
-    ASSERT_EQ(largas.size(), 2u);
-    EXPECT_EQ(largas[0].Texto, "abcdefghijkl ");
-    EXPECT_EQ(largas[1].Texto, "mn ");
+    const QStringList textosLargas = {"abcdefghijkl ", "mn "};
+    EXPECT_EQ(Textos(largas), textosLargas);
 }
 
 TEST(Maquetacion, JustifiedLineEndsAtTheWidth)
 {
     const struct {
-        const char* linea;
+        const char* texto;
         double ancho;
         std::vector<double> x;
     } casos[] = {
@@ -91,13 +117,12 @@
         {"", 1000, {}},
         {"uno dos tres ", 1000, {0, 400, 800}},    // no room to spread: single spaces
     };
-    for (const auto& c : casos) {
-        SCOPED_TRACE(c.linea);
-        const auto palabras = Linea_Justificada(QString::fromUtf8(c.linea), c.ancho, kFija);
+    Por_Cada_Caso(casos, [](const auto& c, const QString& texto) {
+        const auto palabras = Linea_Justificada(texto, c.ancho, kFija);
         ASSERT_EQ(palabras.size(), c.x.size());
         for (size_t i = 0; i < palabras.size(); ++i)
             EXPECT_DOUBLE_EQ(palabras[i].X, c.x[i]) << i;
-    }
+    });
 }
 
 TEST(Maquetacion, CutAndPadToAWidth)
@@ -117,12 +142,10 @@
         {"abc", 0, false, "", ""},
         {"", 200, false, "", "  "},
     };
-    for (const auto& c : casos) {
-        SCOPED_TRACE(c.texto);
-        const QString texto = QString::fromUtf8(c.texto);
+    Por_Cada_Caso(casos, [](const auto& c, const QString& texto) {
         EXPECT_EQ(Ajusta_Texto_Ancho(texto, c.ancho, kFija), c.ajustado);
         EXPECT_EQ(Rellena_Texto_Ancho(texto, c.ancho, c.derecha, kFija), c.relleno);
-    }
+    });
     // Spaces that measure nothing never reach the width: the text comes back as it is.
     const Medida sinEspacios = [](const QString& t) { return 100.0 * QString(t).remove(' ').size(); };
     EXPECT_EQ(Rellena_Texto_Ancho(QStringLiteral("ab"), 1000, false, sinEspacios), "ab");
@@ -142,8 +165,7 @@
         {"a\nb\rc", {"a", "b", "c"}},          // lone breaks are breaks too
         {"\r\n", {""}},
     };
-    for (const auto& c : casos) {
-        SCOPED_TRACE(c.texto);
-        EXPECT_EQ(Lineas_Multilinea(QString::fromUtf8(c.texto)), c.lineas);
-    }
+    Por_Cada_Caso(casos, [](const auto& c, const QString& texto) {
+        EXPECT_EQ(Lineas_Multilinea(texto), c.lineas);
+    });
 }
